With KESTO_SHOT set, the lists window test saves the whole screen, so the form comes with everything around it. Setting KESTO_SHOT_WINDOW as well should save just the form's window, and fail clearly when Qt is not running on xcb. Screenshots without it stay unchanged.

When KESTO_SHOT holds a path, the test waits 500 ms, processes the pending events and runs ImageMagick's import with "-window root". The word root is fixed, so the picture is always the entire screen. Someone who wants to look at the form, or compare two pictures of it, first has to crop away the empty screen area or whatever other windows are open on a real desktop.

import's -window option takes a window id as well as root, so only that one argument has to vary. I keep root as the default and replace it with the id from form->Widget()->winId() when KESTO_SHOT_WINDOW is set. Grabbing the widget through Qt would also give the form alone, but it would not go through the screen, and the header comment says that the picture is there to show the form as a desktop draws it. A separate variable also leaves the meaning of KESTO_SHOT as a plain file path.

The id is only meaningful to import when Qt runs on its xcb platform. On another platform, winId() still returns a number, and import would either fail obscurely or address the wrong window. I therefore assert that the platform name is xcb before waiting, and only when the new variable is in use. The variable follows the same rule as KESTO_SHOT: unset and empty both mean off. Any other text turns it on, including "0", so the header comment should say so.

With KESTO_SHOT=/tmp/a.png alone, import gets "-window", "root" and the path, both now and afterwards. With KESTO_SHOT_WINDOW=1 added, the present code still passes root, while the new code passes the form's id in decimal, for example 4194310. KESTO_SHOT_WINDOW without KESTO_SHOT does nothing, because the test returns before it reads the second variable. The existing check that import exits with 0 covers both kinds of picture, so an ordinary run needs no further check.

@@ -5,6 +5,10 @@
 // With KESTO_SHOT set to a file path, the screen is also saved there with
 // ImageMagick's import once the window shows (run under xvfb-run with
 // QT_QPA_PLATFORM=xcb to see it as a desktop draws it).
+//
+// With KESTO_SHOT_WINDOW set as well, to any text but the empty one, only the
+// form's own window is saved, without the screen around it. import finds that
+// window by its X window id, so this needs QT_QPA_PLATFORM=xcb.
 
 #include "components/visual/ksListViewVCL.h"
 #include "components/visual/ksMemoVCL.h"
@@ -126,9 +130,17 @@
     const char* path = std::getenv("KESTO_SHOT");
     if (!path || !*path)
         return;
+    // What import takes the picture of: the whole screen, or the form's window by its id.
+    QString target = "root";
+    const char* windowOnly = std::getenv("KESTO_SHOT_WINDOW");
+    if (windowOnly && *windowOnly) {
+        ASSERT_EQ(QApplication::platformName().toStdString(), "xcb")
+            << "KESTO_SHOT_WINDOW needs an X window id, which only QT_QPA_PLATFORM=xcb gives";
+        target = QString::number(form->Widget()->winId());
+    }
     QTest::qWait(500);
     QApplication::processEvents();
-    EXPECT_EQ(QProcess::execute("import", { "-window", "root", QString::fromLocal8Bit(path) }), 0);
+    EXPECT_EQ(QProcess::execute("import", { "-window", target, QString::fromLocal8Bit(path) }), 0);
 }
 
 } // namespace
